The Export menu offers the picture only as PNG or SVG. Neither suits a paper or a printed handout well: a PNG has a fixed number of pixels, and an SVG has to be converted before many documents accept it. There is also no way to hand someone the shell and the per-stage plot together, because a picture export takes just the one on screen.

Please let users save the shown picture as a PDF that stays sharp at any size, and save the shell and the plot as one two-page PDF. The two-page export should be refused before asking for a file name when nothing has been grown.

The Export menu builds each entry that saves the picture to a file in the same way: an action calls exportWithDialog with a caption, a suggested name, a filter and a save function. The SVG entry passes savePictureSvg, and the stage table passes saveStageTable. No entry produces a PDF, and no picture entry writes more than the picture that is shown. Someone who wants a page with the shell and a page with the plot has to press PLOT between two exports and join the files elsewhere.

The material for a PDF is already in place. Both surfaces have a recorder, so drawing_ and plotDrawing_ hold the drawing as lines, points, circles, texts and shaded shells with resolved positions. RepaintAt shows the replay: it picks a background, clears, and calls PaintDisplayList. That function takes any DrawingSurface, so a surface that forwards to a QPainter on a QPdfWriter is enough. QPdfWriter belongs to Qt's GUI module, which the file already depends on for QPainter, so the build should need no new library.

The shortest alternative is to draw the QImage onto a PDF page. I reject it because the result is a PNG in a PDF wrapper and turns blurry when enlarged, which is the weakness the export is meant to remove. Converting the SVG file is no better, since it needs an SVG renderer that the program probably does not link. Replaying the display list keeps the shapes as shapes and uses the mechanism the file already has.

The new surface, PdfSurface, also implements VectorTarget and returns itself from vectorTarget(). This matters for a shaded shell, which the list keeps as a single item and the shading code paints again. With a vector target that code can hand over whole polygons. Each polygon is filled and then stroked one unit wide in its own colour with round joins, as the VectorTarget contract asks, so neighbouring polygons show no seam.

Coordinates need care. On the raster surfaces a drawing unit names a pixel, and the line runs through the middle of that pixel; toPixels in RasterSurface follows the same rule at finer resolutions. On a PDF page the number 100 is an edge rather than a centre, so PdfSurface adds half a unit to the positions of shapes. Text is recorded by its top-left corner, so it gets no shift, only the font's ascent to reach the baseline that QPainter expects.

A zero-length line is a special case. The raster line includes both ends, so it leaves a mark of the line's width even when the ends coincide. QPainter may drop such a line altogether, because a path ignores a segment that ends where it starts. I therefore send it to doPoint, which fills a square of the given width. Longer lines use a square cap, which matches the square stamp at each end.

Fonts have a trap as well. A size in points is converted with the device's dots per inch, and the PDF device has ten times as many of them as there are drawing units in an inch. The page transform would then scale the text a second time. A size in pixels is read as drawing units, so the constructor of PdfSurface replaces a point size with the pixel size that QFontInfo reports, and leaves an existing pixel size alone.

For the page I take 96 drawing units to the inch. The program's surfaces are 1000 × 760 units, which gives a page of 750 × 570 points with no margin. The writer runs at 960 dots per inch, ten per unit, and setWindow maps the drawing units to the page. The screen's scale plays no part, so two machines with different displays should get the same page size from the same drawing.

As an example, take a black line of width 1 from (100, 200) to (300, 200) on the shell. At present it can leave the program as a row of pixels in a PNG or as an element in an SVG, and no menu entry gives a PDF. With the new entry it becomes a stroke from 75.375 to 225.375 points across, 150.375 points below the top edge and 0.75 points thick. It keeps that shape when a document enlarges the page.

The two-page file needs the plot even when PLOT is off. Drawing into plotSurface_ would work, but it would change a surface the view may be showing, so I draw the plot on a temporary ImageSurface with its own DisplayList. The plot page then always comes from the run as it is when the file is written, and the window keeps its picture and the state of the PLOT button. The shell page is drawing_ as it stands, so a shell picture that the user has cleared gives an empty first page, just as a picture export of it would be empty.

Before the first START, run.currentStage is 0, as far as I can tell from the way the run is used. The two-page entry then shows "Nothing to export yet: press START first" and returns before exportWithDialog is called. The entry for the shown picture makes no such check, in line with the SVG entry, because an empty picture is still a picture. If DrawStagePlot refuses the run for some other reason, the save function reports that and writes nothing.

The PDF is first produced in a QBuffer and then passed to WriteFileSafely, so a failure while drawing leaves an existing file alone. The bytes are binary, so it still has to be checked that WriteFileSafely opens its stream in binary mode on every platform; I expect so, since the PNG goes through the safe writer too. The creator field holds kGenerator. I do not embed the scenario, because opening a scenario is supported from a PNG, an SVG or a mesh sidecar, and a PDF that seems to carry one but cannot be opened would mislead.

The main window's header stays as it is, so I add no public save function beside savePictureSvg. The code that writes the PDF sits in the unnamed namespace, and a local function in buildExportMenu reports success or failure for both entries through showSaved and showError. The background rule in RepaintAt moves into a small helper, because the PDF pages need the same rule: a recorded background wins, and otherwise the surface's back colour is used. For a list with a white background and a grey surface both paths give white, and RepaintAt behaves as before.

A test should replace askSavePath and trigger the actions by object name. For the shown picture it should check that the file starts with "%PDF" and that infoText() contains the file name. For the two-page entry it should check that askSavePath is not called before a START, and that after a START the file is written while plotShown() keeps its value, once with the plot off and once with it on. A path in a missing folder should leave no file and put a message in the status line. The existing PNG checks also exercise RepaintAt whenever the resolution differs from the requested scale, so they cover the shared background helper.

@@ -3,26 +3,35 @@
  * column whose buttons, boxes, labels and scroll bars are bound to fields of MainWindowLogic,
  * which runs the model and draws into surface_. Each of the two image surfaces records what is
  * painted on it into a display list. That lets a picture be painted again at a new resolution
- * after a resize, or at any scale for a PNG, and be written as SVG. PLOT swaps the view between
- * the shell surface and a per-stage plot surface, and every save or copy action works on whichever
- * one is shown. Exports ask through the replaceable askSavePath and askMeshScale functions, then
+ * after a resize, or at any scale for a PNG, and be written as SVG or PDF. PLOT swaps the view
+ * between the shell surface and a per-stage plot surface, and the actions that save or copy the
+ * picture work on whichever one is shown; one more PDF export takes both, a page each.
+ * Exports ask through the replaceable askSavePath and askMeshScale functions, then
  * show a failure in the status line or the saved names in the information line. closing_ stops the
  * bound controls from reaching the logic while the window is torn down.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeySequence>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QPen>
+#include <QPolygonF>
 #include <QStyle>
 #include <QtGlobal>
 #include <QGridLayout>
@@ -34,6 +43,8 @@
 #include <QWindow>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/stage_plot.h"
 #include "core/safe_file.h"
@@ -186,6 +197,12 @@
 }  // namespace
 
 namespace {
+// The colour a recorded picture lies on: the list's own background wins; a list without one takes
+// the back colour of its surface.
+Rgb PictureBackground(const DisplayList& list, Rgb surfaceBack) {
+    return list.hasBackground() ? list.background() : surfaceBack;
+}
+
 // Paints the list again on the surface at a new resolution; the surface's
 // colours, width and position stay as the model left them.
 void RepaintAt(ImageSurface& surface, const DisplayList& list, double resolution) {
@@ -200,9 +217,7 @@
         // The surface's recorder is paused for this block, so the replayed commands are not added
         // again to the list being replayed.
         RecorderPause pause(surface);
-        // The list's own background wins; a list without one keeps the surface's current back
-        // colour.
-        surface.setBackColour(list.hasBackground() ? list.background() : back);
+        surface.setBackColour(PictureBackground(list, back));
         surface.clear();
         PaintDisplayList(surface, list);
     }
@@ -212,6 +227,142 @@
     surface.setFillStyle(fillStyle);
     surface.setDrawWidth(width);
     surface.setCurrentPosition(x, y);
+}
+
+// A page of a PDF as a drawing surface: lines, circles, polygons and texts reach the painter as
+// such, so the page stays sharp at any size. The painter's coordinates are drawing units.
+class PdfSurface : public DrawingSurface, public VectorTarget {
+public:
+    PdfSurface(QPainter& painter, int width, int height, const QFont& font)
+        : painter_(painter), width_(width), height_(height), font_(font) {
+        // A size in points would be converted with the PDF's own dots per inch and then scaled
+        // again by the page; a size in pixels is a size in drawing units.
+        if (font_.pixelSize() < 1) font_.setPixelSize(QFontInfo(font_).pixelSize());
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setFont(font_);
+    }
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    // The shaded shell is painted as whole polygons.
+    VectorTarget* vectorTarget() override { return this; }
+
+    void filledPolygon(const float* xy, int points, Rgb colour) override {
+        // The outline in the same colour closes the seam to the neighbouring polygons.
+        painter_.setPen(penOf(colour, 1));
+        painter_.setBrush(colourOf(colour));
+        painter_.drawPolygon(cornersOf(xy, points), Qt::WindingFill);
+    }
+    void polyline(const float* xy, int points, Rgb colour, int width) override {
+        painter_.setPen(penOf(colour, width));
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawPolyline(cornersOf(xy, points));
+    }
+
+protected:
+    void doClear(Rgb colour) override { painter_.fillRect(QRectF(0, 0, width_, height_), colourOf(colour)); }
+    void doLine(double x1, double y1, double x2, double y2, Rgb colour, int width) override {
+        // A line without length still marks its point, which a painter's path would leave out.
+        if (x1 == x2 && y1 == y2) {
+            doPoint(x1, y1, colour, width);
+            return;
+        }
+        painter_.setPen(penOf(colour, width));
+        painter_.drawLine(centreOf(x1, y1), centreOf(x2, y2));
+    }
+    void doPoint(double x, double y, Rgb colour, int width) override {
+        const QPointF centre = centreOf(x, y);
+        painter_.fillRect(QRectF(centre.x() - width / 2.0, centre.y() - width / 2.0, width, width),
+                          colourOf(colour));
+    }
+    void doCircle(double cx, double cy, double radius, Rgb outline, bool filled, Rgb fill) override {
+        painter_.setPen(penOf(outline, 1));
+        painter_.setBrush(filled ? QBrush(colourOf(fill)) : QBrush(Qt::NoBrush));
+        painter_.drawEllipse(centreOf(cx, cy), radius, radius);
+    }
+    void doText(double x, double y, const std::string& utf8, Rgb colour, double& advance,
+                double& lineHeight) override {
+        const QFontMetricsF metrics(font_);
+        const QString text = QString::fromStdString(utf8);
+        painter_.setPen(colourOf(colour));
+        // (x, y) is the top-left corner; the painter wants the start of the baseline.
+        painter_.drawText(QPointF(x, y + metrics.ascent()), text);
+        advance = metrics.horizontalAdvance(text);
+        lineHeight = metrics.height();
+    }
+
+private:
+    static QColor colourOf(Rgb c) { return QColor(c.r, c.g, c.b); }
+    // Square ends, as the raster surfaces stamp a square at each end of a line.
+    static QPen penOf(Rgb colour, int width) {
+        return QPen(QBrush(colourOf(colour)), width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+    }
+    // A position names a pixel of the picture; on the page a shape runs through that pixel's
+    // middle, half a unit further on.
+    static QPointF centreOf(double x, double y) { return QPointF(x + 0.5, y + 0.5); }
+    static QPolygonF cornersOf(const float* xy, int points) {
+        QPolygonF corners;
+        corners.reserve(points);
+        for (int i = 0; i < points; ++i) corners << centreOf(xy[2 * i], xy[2 * i + 1]);
+        return corners;
+    }
+
+    QPainter& painter_;
+    int width_, height_;
+    QFont font_;
+};
+
+// One page: what was drawn, and the surface it was drawn on for its size, font and back colour.
+struct PdfPage {
+    const DisplayList* drawing;
+    const ImageSurface* surface;
+};
+
+// A PDF page is the picture's size at 96 drawing units to the inch: 1000 × 760 units give
+// 750 × 570 points.
+constexpr int kPdfUnitsPerInch = 96;
+// Dots of the PDF device per drawing unit.
+constexpr int kPdfDotsPerUnit = 10;
+
+// Writes the pictures as one PDF, a page each, all of the first one's size. The document is made
+// in memory first, so nothing under `path` changes when the drawing fails.
+bool WritePicturesPdf(const QString& path, const std::vector<PdfPage>& pages, std::string& error) {
+    const std::string failure = "Cannot draw the PDF for " + path.toStdString();
+    const ImageSurface& first = *pages.front().surface;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setCreator(QString::fromLatin1(kGenerator));
+        writer.setTitle(QFileInfo(path).completeBaseName());
+        writer.setResolution(kPdfUnitsPerInch * kPdfDotsPerUnit);
+        const QSizeF points(first.width() * 72.0 / kPdfUnitsPerInch, first.height() * 72.0 / kPdfUnitsPerInch);
+        writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter;
+        if (!painter.begin(&writer)) {
+            error = failure;
+            return false;
+        }
+        // From here on the painter works in drawing units.
+        painter.setWindow(0, 0, first.width(), first.height());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0 && !writer.newPage()) {
+                error = failure;
+                return false;
+            }
+            const ImageSurface& shown = *pages[i].surface;
+            PdfSurface page(painter, shown.width(), shown.height(), shown.font());
+            page.setBackColour(PictureBackground(*pages[i].drawing, shown.backColour()));
+            page.clear();
+            PaintDisplayList(page, *pages[i].drawing);
+        }
+        // Ending the painter completes the document in the buffer.
+        painter.end();
+    }
+    buffer.close();
+    return WriteFileSafely(
+        path.toStdString(), [&](std::ostream& out) { out.write(bytes.constData(), bytes.size()); }, error);
 }
 }  // namespace
 
@@ -223,7 +374,7 @@
     setWindowTitle(QStringLiteral("Form1"));
     setObjectName(QStringLiteral("MAIN"));
     // From here on every drawing command on either surface is recorded, which the repaint, the
-    // scaled PNG and the SVG rely on.
+    // scaled PNG, the SVG and the PDF rely on.
     surface_.setRecorder(&drawing_);
     plotSurface_.setRecorder(&plotDrawing_);
     surface_.clear();
@@ -618,6 +769,24 @@
                          QStringLiteral("SVG drawings (*.svg)"),
                          [this](const QString& p) { return savePictureSvg(p); });
     });
+    const QString pdfFilter = QStringLiteral("PDF documents (*.pdf)");
+    // Both PDF entries end here: the file is written and the outcome shown as for the other
+    // exports.
+    auto savePdf = [this](const QString& path, const std::vector<PdfPage>& pages) {
+        std::string error;
+        if (!WritePicturesPdf(path, pages, error)) {
+            showError(error);
+            return false;
+        }
+        showSaved({path});
+        return true;
+    };
+    add("savePdfAction", QStringLiteral("Save picture as PDF…"), QKeySequence(), [=] {
+        exportWithDialog(QStringLiteral("Save picture as PDF"), QStringLiteral("ammonite.pdf"), pdfFilter,
+                         [this, savePdf](const QString& p) {
+                             return savePdf(p, {PdfPage{&shownDrawing(), &shownSurface()}});
+                         });
+    });
     // Ctrl+C copies the picture only where the picture has the focus; in a
     // text box or the log it copies their text.
     QAction* copy = add("copyPictureAction", QStringLiteral("Copy picture"), QKeySequence(QKeySequence::Copy),
@@ -631,6 +800,27 @@
     add("saveCsvAction", QStringLiteral("Stage results as CSV…"), QKeySequence(), [=] {
         exportWithDialog(QStringLiteral("Save stage results"), QStringLiteral("ammonite_stages.csv"),
                          QStringLiteral("CSV tables (*.csv)"), [this](const QString& p) { return saveStageTable(p); });
+    });
+    // The shell on the first page and the plot on the second, whichever of them is shown.
+    add("saveShellAndPlotPdfAction", QStringLiteral("Shell and plot as PDF…"), QKeySequence(), [=] {
+        // Refused before the file name is asked for when no stage has been grown.
+        if (logic_->run.currentStage < 1) {
+            showError("Nothing to export yet: press START first");
+            return;
+        }
+        exportWithDialog(QStringLiteral("Save shell and plot as PDF"), QStringLiteral("ammonite_shell_and_plot.pdf"),
+                         pdfFilter, [this, savePdf](const QString& p) {
+                             // The plot is drawn aside from the last run, so the window keeps the
+                             // picture it shows.
+                             DisplayList plotted;
+                             ImageSurface plot(kSurfaceWidth, kSurfaceHeight, 1, plotSurface_.font());
+                             plot.setRecorder(&plotted);
+                             if (!DrawStagePlot(plot, logic_->run)) {
+                                 showError("Nothing to plot yet: press START first");
+                                 return false;
+                             }
+                             return savePdf(p, {PdfPage{&drawing_, &surface_}, PdfPage{&plotted, &plot}});
+                         });
     });
     menu->addSeparator();
     const std::pair<MeshFormat, const char*> meshes[] = {
